A mistyped row in `rmqrSizes` compiles without complaint. If a row's error correction does not divide evenly among its blocks, the remainder is silently dropped. A row out of height and width order silently gets the wrong size indicator in the format code. We want the build to stop on such rows with a message that says what is wrong and helps locate the row. Results for the current table must not change.

`rmqrBlocks1` derives `ec` with an integer division, `(s.totalCodewords - data) / blocks`, and nothing there checks that the division is exact. `rmqrFormatCode` puts `size` straight into the low bits with `level << 5 | size`, so a row's position in `rmqrSizes` is also the indicator written into the symbol. Both functions therefore trust the hand-typed table. If a row is wrong, the first sign is probably a failing test or an unreadable symbol, far away from the typo.

Take a row with 49 total codewords, 17 data codewords and 2 blocks. `ec` is 32 / 2 = 16, `longer` is 1, and `rmqrBlocks1` returns {1, 24, 8}. If the 17 is mistyped as 16, `ec` is 33 / 2, which still truncates to 16, and `longer` becomes 0. The function then returns {2, 24, 8}, so the blocks cover 48 of the 49 codewords and nobody is told. With the new check, 33 % 2 is 1, so `firstBadBlockRow` returns the index of that row and the `static_assert` fails. The correct row passes and still gives {1, 24, 8}.

The table is `constexpr`, and so is the generator table built from `makeGenerators`, so a compile-time check fits here better than a log line or a runtime `assert`. A runtime check would fire only for the size and level that somebody happens to request, and it would run on every call. I let the helpers return a row index instead of a bool because compilers that print the operands of a failed comparison then show which row is at fault. On a compiler that does not print them, the message still names the table and the kind of mistake. The assertions sit inside `rmqrBlocks1` and `rmqrFormatCode`, next to the arithmetic that relies on them.

The block check also rejects an error-correction count outside 1 to `kRmqrMaxBlockEcCodewords`. The encoder passes `first.totalPerBlock - first.dataPerBlock` to `rmqrGeneratorExponents`, which has no generator beyond that range. The longest block is compared with `kRmqrMaxBlockCodewords`, and I round the data codewords up so that a block with one extra data codeword is counted. A row left zero-filled has a block count of 0, so `blocks < 1` is tested before the modulo and the row is reported instead of causing a division by zero. The order check requires ascending height, then ascending width, so a duplicated size is caught as well. Some typos still get through: a total of 51 instead of 49 in the example gives 34 / 2 = 17, which is a plausible count. The tests still have to compare the values themselves.

No signature, return value or runtime path changes, so callers are unaffected. The assertions are evaluated whenever the file compiles, so they need no new runtime test, and the existing table tests should keep passing. To try out the diagnostics, it is enough to change one data count or swap two rows locally and confirm that the build stops with the matching message.

@@ -52,6 +52,37 @@
 }
 constexpr GeneratorTable kGenerators = makeGenerators();
 
+// The first row of rmqrSizes whose codewords do not split into valid blocks at a level, -1 when
+// there is none. An index rather than a bool, so that a failed assertion can show the row.
+constexpr int firstBadBlockRow(int level) {
+    for (int k = 0; k < kRmqrSizeCount; ++k) {
+        const int blocks = rmqrSizes[k].blockCount[level];
+        const int data = rmqrSizes[k].dataCodewords[level];
+        const int ecTotal = rmqrSizes[k].totalCodewords - data;
+        if (blocks < 1 || ecTotal % blocks != 0) {
+            return k;
+        }
+        const int ec = ecTotal / blocks;
+        const int longest = (data + blocks - 1) / blocks + ec;
+        if (ec < 1 || ec > kRmqrMaxBlockEcCodewords || longest > kRmqrMaxBlockCodewords) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The first row of rmqrSizes that does not follow its predecessor by height, then width, or -1.
+constexpr int firstMisorderedRow() {
+    for (int k = 1; k < kRmqrSizeCount; ++k) {
+        const RmqrSize& a = rmqrSizes[k - 1];
+        const RmqrSize& b = rmqrSizes[k];
+        if (b.height < a.height || (b.height == a.height && b.width <= a.width)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The shorter blocks, as count, total and data codewords: 43 data codewords in 2 blocks give one
@@ -62,6 +93,11 @@
     const int data = s.dataCodewords[level];
     const int ec = (s.totalCodewords - data) / blocks;
     const int longer = data % blocks;
+    // The division for ec has to be exact, or codewords would be lost.
+    static_assert(firstBadBlockRow(kRmqrLevelM) == -1,
+                  "rmqrSizes: the row on the left does not split into valid blocks at level M");
+    static_assert(firstBadBlockRow(kRmqrLevelH) == -1,
+                  "rmqrSizes: the row on the left does not split into valid blocks at level H");
     return {blocks - longer, data / blocks + ec, data / blocks};
 }
 
@@ -106,6 +142,9 @@
 }
 
 std::uint32_t rmqrFormatCode(int size, int level) {
+    // The row number goes into the symbol as its size indicator.
+    static_assert(firstMisorderedRow() == -1,
+                  "rmqrSizes: the row on the left is out of order by height, then width");
     const auto data = static_cast<std::uint32_t>(level << 5 | size);
     std::uint32_t v = data << 12;
     // Each step clears the highest remaining data bit, leaving a 12-bit remainder below the six
